The ledger tests leave several documents undrawn. The monthly vendor ledger's title goes unchecked, the vendor breakdown is drawn in the monthly form only, and no project breakdown is drawn with both completed and uncompleted projects. Nor is an uncompleted section long enough for a second page, or a work type found in both sections. The readers are asked about May 2024 alone, so a project's move to the completed section goes unnoticed. Please cover these cases, plus the last breakdown column and expense accounts seen from another group, with literal expectations, keeping the present checks.

The ledgers vary along a few independent axes: monthly or cumulative form, completed or uncompleted section, amount columns or a breakdown group, and the month itself. The tests look at many points along these axes, but some combinations are never drawn. A wrong title or a lost subtotal in one of them would go unnoticed, so I want to fill those gaps with documents small enough to work out by hand.

The first gap is in the vendor ledger. The loop over its two forms compares the body of each document, but the title is read only after the loop, when the document holds the cumulative case. If the monthly form wrongly printed 累計, every present check there would still pass. Comparing the title inside the loop closes this, and the literal check after the loop stays as it is.

The vendor breakdown has the opposite gap. Its loop expects 業者別経費内訳台帳 without 累計, so the cumulative title is never compared. vendorExpenseLines takes no mode, so the same sums must give the same rows in both forms. I therefore draw only the last case, group 5, a second time as cumulative, and compare its title and rows. Running all three groups in both forms would mostly repeat the same rows.

Several of these checks need a May title with or without 累計, so I build it in one small helper, mayTitle. The production header offers yearMonthTitle, which would make the same beginning, but a test that calls the code it checks would accept a mistake in that code. The helper therefore spells out 2024年度 2024/05月 itself.

The project ledger needs an uncompleted section that runs over a page. The nearby check draws a single uncompleted project on one page, which says nothing about the title or page number after a break. I use 46 uncompleted projects with 20 on account 5 and tax 2 each. The second page should repeat the uncompleted title, show Page:2, and hold the 46th project followed by its totals of 920, 92 and 1,012.

I leave completed projects out of that document on purpose. The break then comes from the uncompleted section alone, and a failure points straight at it. How the two sections follow each other is the subject of a separate, smaller document.

That smaller document has work type 1 in both sections. A control break that compared the work type without the section could run the two subtotals together. With 100 plus tax 10 completed, and 30 plus 8 with tax 3 uncompleted, the first 【計】 must come to 110 and the second to 41. Only 【完成・未完成総計】 may add them, to 138, 13 and 151. Both pages must say Page:1, since each section numbers its own pages.

The project breakdown gets the same treatment for groups 1 and 2 in both forms. One project has 100 on account 10 and 40 on account 20. The other has 60 on account 18, 5 on account 19 and 9 on account 21. In group 1 the second project shows 60 in the ninth column and 74 as 経費小計, because account 19 has no column but still counts as an expense. In group 2 it shows 9 in the second column and again 74. The final 経費小計 is 214 in both groups, which pins down that this column does not depend on the group drawn.

The same rule is worth checking directly on the account groups. The present lines there check account 12 at position 3 and account 19 at 0, but not the last column that exists. Account 18 must give 9 in group 1 and 0 in group 2, and account 21 must give 2 in group 2. Code 150 and a Null code must give -1, since they are no expense accounts at all. An off-by-one at the ninth column would show up here before it shows up in a document.

The readers need a second month. For June 2024 the fixture already holds one line of 80 with tax 8 for project 101, and project 102 has its completion date in June. I add project 106, which has no completion date, with one June line of 7 and tax 1. The monthly vendor sums for June must then hold vendor 1 alone, with 87 and tax 9. July has no invoice lines, so its monthly sums must be empty.

The cumulative project sums for June show the change of section. In May, project 102 belongs to the uncompleted section; in June it must be completed and, with work type 1, stand before project 101 of work type 2. Project 106 stays uncompleted. Project 101 adds up to 10 + 20 + 80 = 110, while its tax of 18 includes 4 from account 150, whose amount is left out. Its row therefore reads 110, 18 and 128.

I carry those June sums through to the drawn pages instead of stopping at the structures. The database, the grouping and the totals then have to agree: 【中計】 for the completed section is 134, and the last line is 142. I compare cumulative project sums for June, not monthly ones, because there all three projects have invoice lines. Whether a project without lines in the month is returned at all is a separate question, and I do not want this test to settle it by accident.

Reading those pages needs the logic that skips the column heads, and today that logic sits inside the body member of the in-memory fixture. I move it to a free function, underHeads, which takes the rows of a page and the text that ends the heads' row. The member keeps its signature and its default of 総合計, so the present calls read the same rows as before. The database test can then use the function without inheriting a fixture made for sums in memory.

For sums built in memory, the expected figures follow from the amounts given in each test. For the readers, they follow from the stored invoice lines and completion dates. The one thing I am careful about is the page limit: I rely on 45 project rows to a page only for the account ledger, where the 46th project opens a second page. The breakdown also prints a note in its page head, so its own limit still has to be checked, and I make no claim about it here.

@@ -2,7 +2,8 @@
 // groups read in code order whatever the table's order, codes the table has
 // no place for, the row tests of the monthly and cumulative forms, the
 // breakdown columns, the project ledger's sections and totals, page breaks,
-// and what the readers find in the database; once through a real PDF.
+// the titles of both forms and both sections, and what the readers find in
+// the database in one month and the next; once through a real PDF.
 #include "reports/ledgers/account_groups.h"
 #include "reports/ledgers/project_account_ledger.h"
 #include "reports/ledgers/vendor_ledger.h"
@@ -29,6 +30,8 @@
 // The fiscal year and the first day of the month are given separately; the titles show both, as in
 // "2024年度 2024/05月".
 const LedgerPeriod kMay2024{2024, QDate(2024, 5, 1)};
+// The month after it, in which another project of the test database is completed.
+const LedgerPeriod kJune2024{2024, QDate(2024, 6, 1)};
 
 // Accounts in the order the reader gives them (code order, Null first).
 AccountGroups standardGroups()
@@ -74,6 +77,28 @@
     return {completed, workType, code, QStringLiteral("工事%1").arg(code), std::move(accounts)};
 }
 
+// What follows the column heads among the rows of a page. The heads are found by the text that ends
+// their row; if no row ends that way, the result is an empty list and the comparison fails.
+QStringList underHeads(const QStringList& r, const QString& lastHead)
+{
+    qsizetype at = 0;
+    while (at < r.size() && !r[at].endsWith(lastHead))
+        ++at;
+    ++at;
+    // A row without "|" straight after the heads is the leftover middle line of the first
+    // head, such as 業者C; data rows have several cells and so are kept.
+    if (at < r.size() && !r[at].contains(u'|'))
+        ++at;
+    return r.mid(at);
+}
+
+// The title of a ledger for May 2024; the cumulative form puts 累計 before the ledger's name.
+QString mayTitle(MonthMode mode, const QString& ledger)
+{
+    const QString form = mode == MonthMode::Cumulative ? QStringLiteral("累計") : QString();
+    return QStringLiteral("2024年度 2024/05月 %1%2").arg(form, ledger);
+}
+
 // Writes ledgers from sums built in memory and reads the finished pages back as text, so these
 // tests need no database. The rows of a page come back as strings with the cells joined by "|",
 // and pages count from 0.
@@ -112,19 +137,8 @@
     // line stands alone below the others).
     QStringList body(int page, const QString& lastHead = QStringLiteral("総合計")) const
     {
-        // The column heads are found by the text that ends their row, so a breakdown has to pass
-        // 経費小計, its own last head. If no row ends that way, the result is an empty list and the
-        // comparison fails.
-        const QStringList r = rows(page);
-        qsizetype at = 0;
-        while (at < r.size() && !r[at].endsWith(lastHead))
-            ++at;
-        ++at;
-        // A row without "|" straight after the heads is the leftover middle line of the first
-        // head, such as 業者C; data rows have several cells and so are kept.
-        if (at < r.size() && !r[at].contains(u'|'))
-            ++at;
-        return r.mid(at);
+        // A breakdown has to pass 経費小計, its own last head.
+        return underHeads(rows(page), lastHead);
     }
 };
 
@@ -170,6 +184,13 @@
     EXPECT_EQ(g.expensePosition(2, 0), 0);  // account 0 meets no empty column
     EXPECT_EQ(g.expensePosition(5, 0), 1);
     EXPECT_EQ(g.expensePosition(2, 1), -1);
+    // Account 18 has the last column of group 1 and none in group 2. A code without a place is no
+    // expense, although the row of 150 names expense group 1.
+    EXPECT_EQ(g.expensePosition(1, 18), 9);
+    EXPECT_EQ(g.expensePosition(2, 18), 0);
+    EXPECT_EQ(g.expensePosition(2, 21), 2);
+    EXPECT_EQ(g.expensePosition(1, 150), -1);
+    EXPECT_EQ(g.expensePosition(1, QVariant()), -1);
 }
 
 TEST_F(AccountLedgerTest, VendorRowTestsOfTheMonthlyAndTheCumulativeForm)
@@ -204,6 +225,7 @@
         SetUp();
         ASSERT_EQ(vendors(vendorLedgerLines(groups, sums, c.mode), c.mode), 1);
         EXPECT_EQ(body(0), c.body);
+        EXPECT_EQ(texts(0).value(0), mayTitle(c.mode, QStringLiteral("業者別台帳")));
     }
     // The document still holds the last case of the loop, the cumulative one, hence 累計 in the
     // title.
@@ -286,6 +308,13 @@
         EXPECT_EQ(r.value(2), expenseNote());
         EXPECT_EQ(body(0, QStringLiteral("経費小計")), c.body);
     }
+    // The last case again in the cumulative form: another title over the same rows.
+    SetUp();
+    writeVendorExpenseLedger(vp, kMay2024, MonthMode::Cumulative, 5, groups, vendorExpenseLines(groups, 5, sums),
+                             kRunTime);
+    vp.EndDoc();
+    EXPECT_EQ(texts(0).value(0), "2024年度 2024/05月 累計業者別経費内訳台帳");
+    EXPECT_EQ(body(0, QStringLiteral("経費小計")), cases[2].body);
     EXPECT_TRUE(vendorExpenseLines(groups, 3, sums).empty());  // no account
     // In group 1 neither vendor has a row, so there is no total line either.
     EXPECT_TRUE(vendorExpenseLines(groups, 1, {sums[0], sums[1]}).empty());
@@ -326,6 +355,43 @@
     EXPECT_EQ(texts(0).value(0), "2024年度 2024/05月 工事別台帳(未完成工事)");
 }
 
+TEST_F(AccountLedgerTest, UncompletedProjectsRunOverThePageUnderTheirOwnTitle)
+{
+    std::vector<ProjectSums> sums;
+    for (int i = 1; i <= 46; ++i)
+        sums.push_back(project(false, 4, i, {{5, 20, 2}}));
+    for (const MonthMode mode : {MonthMode::Monthly, MonthMode::Cumulative}) {
+        SCOPED_TRACE(int(mode));
+        SetUp();
+        ASSERT_EQ(projects(projectLedgerLines(groups, sums, kMay2024, mode)), 2);
+        for (const int page : {0, 1}) {
+            EXPECT_EQ(texts(page).value(0), mayTitle(mode, QStringLiteral("工事別台帳(未完成工事)")));
+            EXPECT_EQ(texts(page).value(1), QStringLiteral("2025.03.31 10:20:30  Page:%1").arg(page + 1));
+        }
+        EXPECT_EQ(body(0).size(), 45);
+        // 46 times 20 with tax 2.
+        EXPECT_EQ(body(1), (QStringList{"4|46.00|工事46|0|0|0|20|0|0|20|2|22", "【計】|0|0|0|920|0|0|920|92|1,012",
+                                        "【中計】|0|0|0|920|0|0|920|92|1,012",
+                                        "【完成・未完成総計】|0|0|0|920|0|0|920|92|1,012"}));
+    }
+}
+
+TEST_F(AccountLedgerTest, AWorkTypeOfBothSectionsHasASubtotalInEach)
+{
+    // Work type 1 ends the first section and opens the second: its two 【計】 must not run together.
+    const std::vector<ProjectSums> sums{
+        project(true, 1, 1, {{1, 100, 10}}),
+        project(false, 1, 2, {{2, 30, 3}, {12, 8, 0}}),
+    };
+    ASSERT_EQ(projects(projectLedgerLines(groups, sums, kMay2024, MonthMode::Monthly)), 2);
+    EXPECT_EQ(body(0), (QStringList{"1|1.00|工事1|100|0|0|0|0|0|100|10|110", "【計】|100|0|0|0|0|0|100|10|110",
+                                    "【中計】|100|0|0|0|0|0|100|10|110"}));
+    EXPECT_EQ(body(1), (QStringList{"1|2.00|工事2|0|30|0|0|0|8|38|3|41", "【計】|0|30|0|0|0|8|38|3|41",
+                                    "【中計】|0|30|0|0|0|8|38|3|41", "【完成・未完成総計】|100|30|0|0|0|8|138|13|151"}));
+    for (const int page : {0, 1})
+        EXPECT_EQ(texts(page).value(1), "2025.03.31 10:20:30  Page:1");
+}
+
 TEST_F(AccountLedgerTest, AWorkTypeThatCancelsToZeroKeepsItsSubtotalAndItsShareOfTheTotals)
 {
     // Work type 1 comes to -110 + 100 = -10 with tax 10, so its 総合計 is 0. Dropping that subtotal
@@ -387,6 +453,43 @@
               "^+1000|>+1150|<+2400|>+1400|>+1400|>+1400|>+1400|>+1400|>+1400|>+1400|>+1400|>+1400|>+1500;");
 }
 
+TEST_F(AccountLedgerTest, ProjectBreakdownOfBothSectionsInBothForms)
+{
+    // 経費小計 is 140 and 74 in either group; the 5 on account 19 has no column and counts there only.
+    const std::vector<ProjectSums> sums{
+        project(true, 1, 1, {{10, 100, 10}, {20, 40, 4}}),
+        project(false, 1, 2, {{18, 60, 6}, {19, 5, 0}, {21, 9, 0}}),
+    };
+    const struct {
+        int group;
+        QStringList completed, uncompleted;
+    } cases[] = {
+        {1,
+         {"1|1.00|工事1|100|0|0|0|0|0|0|0|0|140", "【計】|100|0|0|0|0|0|0|0|0|140", "【中計】|100|0|0|0|0|0|0|0|0|140"},
+         {"1|2.00|工事2|0|0|0|0|0|0|0|0|60|74", "【計】|0|0|0|0|0|0|0|0|60|74", "【中計】|0|0|0|0|0|0|0|0|60|74",
+          "【完成・未完成総計】|100|0|0|0|0|0|0|0|60|214"}},
+        {2,
+         {"1|1.00|工事1|40|0|0|0|0|0|0|0|0|140", "【計】|40|0|0|0|0|0|0|0|0|140", "【中計】|40|0|0|0|0|0|0|0|0|140"},
+         {"1|2.00|工事2|0|9|0|0|0|0|0|0|0|74", "【計】|0|9|0|0|0|0|0|0|0|74", "【中計】|0|9|0|0|0|0|0|0|0|74",
+          "【完成・未完成総計】|40|9|0|0|0|0|0|0|0|214"}},
+    };
+    for (const auto& c : cases) {
+        for (const MonthMode mode : {MonthMode::Monthly, MonthMode::Cumulative}) {
+            SCOPED_TRACE(QStringLiteral("group %1, mode %2").arg(c.group).arg(int(mode)).toStdString());
+            SetUp();
+            writeProjectExpenseLedger(vp, mode, c.group, groups,
+                                      projectExpenseLines(groups, c.group, sums, kMay2024, mode), kRunTime);
+            vp.EndDoc();
+            ASSERT_EQ(vp.PageCount(), 2);
+            EXPECT_EQ(texts(0).value(0), mayTitle(mode, QStringLiteral("工事別経費内訳台帳(完成工事)")));
+            EXPECT_EQ(texts(1).value(0), mayTitle(mode, QStringLiteral("工事別経費内訳台帳(未完成工事)")));
+            EXPECT_EQ(texts(1).value(1), QStringLiteral("2025.03.31 10:20:30  ｸﾞﾙｰﾌﾟ:%1  Page:1").arg(c.group));
+            EXPECT_EQ(body(0, QStringLiteral("経費小計")), c.completed);
+            EXPECT_EQ(body(1, QStringLiteral("経費小計")), c.uncompleted);
+        }
+    }
+}
+
 // Fills a database in a test folder and checks what the readers make of it, including Null codes,
 // amounts and taxes and projects that must be left out.
 class AccountReaderTest : public ::testing::Test {
@@ -482,4 +585,48 @@
     testing_support::pdfPictures(pdf, testing_support::testFile(QStringLiteral("h28_project_ledger")));
 }
 
+TEST_F(AccountReaderTest, JuneTakesItsOwnLinesAndMovesTheProjectCompletedInIt)
+{
+    // A project of the year without a completion date, with one line in June.
+    exec(QStringLiteral("INSERT INTO KOJI_MST (KOJICD, NENDO, BUCD, KOJINM, KANSEIYM) VALUES"
+                        " (106, 2024, 2, '未定', NULL);"
+                        "INSERT INTO SEIK_HYO (YMD, GYOSCD, KOJICD, ZAIMCD, KINGAKU, Tax) VALUES"
+                        " ('2024-06-01', 1, 106, 1, 7, 1)"));
+    // The 80 of project 101 and the 7 of project 106, both of vendor 1; July has no lines.
+    const auto monthly = readVendorSums(kJune2024, MonthMode::Monthly);
+    ASSERT_EQ(monthly.size(), 1u);
+    EXPECT_EQ(monthly[0].vendor, 1);
+    ASSERT_EQ(monthly[0].accounts.size(), 1u);
+    EXPECT_EQ(monthly[0].accounts[0].amount, 87);
+    EXPECT_EQ(monthly[0].accounts[0].tax, 9);
+    EXPECT_TRUE(readVendorSums({2024, QDate(2024, 7, 1)}, MonthMode::Monthly).empty());
+
+    // Project 102 is completed in June and goes before 101 by its work type.
+    const auto projects = readProjectSums(kJune2024, MonthMode::Cumulative);
+    ASSERT_EQ(projects.size(), 3u);
+    EXPECT_EQ(projects[0].code, 102);
+    EXPECT_TRUE(projects[0].completed);
+    EXPECT_EQ(projects[1].code, 101);
+    EXPECT_TRUE(projects[1].completed);
+    EXPECT_EQ(projects[2].code, 106);
+    EXPECT_FALSE(projects[2].completed);
+
+    const AccountGroups g = AccountGroups::read();
+    print::PageDocument vp;
+    shell::ResetPrinter(vp);
+    vp.setPreview(true);
+    const auto lines = projectLedgerLines(g, projects, kJune2024, MonthMode::Cumulative);
+    ASSERT_EQ(writeProjectAccountLedger(vp, g, lines, kRunTime), 2);
+    vp.EndDoc();
+    EXPECT_EQ(vp.pageTexts(0).value(0), "2024年度 2024/06月 累計工事別台帳(完成工事)");
+    // Project 101 has 10 + 20 + 80; its tax of 18 includes the 4 of account 150.
+    EXPECT_EQ(underHeads(testing_support::pageRows(vp, 0), QStringLiteral("総合計")),
+              (QStringList{"1|102.00|中央|0|0|0|0|0|5|5|1|6", "【計】|0|0|0|0|0|5|5|1|6",
+                           "2|101.00|本町|110|0|0|0|0|0|110|18|128", "【計】|110|0|0|0|0|0|110|18|128",
+                           "【中計】|110|0|0|0|0|5|115|19|134"}));
+    EXPECT_EQ(underHeads(testing_support::pageRows(vp, 1), QStringLiteral("総合計")),
+              (QStringList{"2|106.00|未定|7|0|0|0|0|0|7|1|8", "【計】|7|0|0|0|0|0|7|1|8", "【中計】|7|0|0|0|0|0|7|1|8",
+                           "【完成・未完成総計】|117|0|0|0|0|5|122|20|142"}));
+}
+
 }  // namespace
